The Redis store's errors can grow without bound. When many commands of one pipeline fail, the pipeline error spells out each failure, and each server text is shown at full length. When a reply element should be a text but is a large list, the error carries the rendering of the whole list. The user then gets a wall of text instead of a sentence. Please keep these two errors to a readable length: show the first failures and say how many more there are, and cut a very long server text while giving its full size. Short errors must read exactly as today.

Two errors here copy server data into a sentence without any limit. `pipeline_failure` walks `replies` and pushes one piece for every reply whose `is_error()` is true, each with the complete result of `describe_error_line`. `reply_text` ends its `default` case with `debug_render(r)` placed directly into the "expected a text, got {}" message. In both cases the size of the error depends only on what the server sent.

This matters because a `KvError` is rendered as one sentence for the user. If the server refuses every command of a large pipeline for the same reason, the user reads that reason once per command, and the useful part is the first few entries. Likewise, an aggregate with thousands of elements in the place of a text needs only its beginning to show what kind of reply it is. The rest hides the message and makes the error costly to pass around.

I want two separate bounds, because there are two ways to grow. One limits how many failures are spelled out, and I set it to 10. The other limits how many bytes of one server text are shown, and I set it to 300. A limit on the finished sentence alone would be simpler, but it could cut through an "(Index ..., error: ...)" piece and lose the closing bracket, and a single long first error could push out all the others. With bounds on the pieces, the sentence keeps its present shape.

For the count, the loop has to keep going after the tenth failure, so that the sentence can say how many are left out. Take 41 replies where index 0 is a success and the other 40 are errors. Today the sentence holds 40 pieces, from Index 1 to Index 40. With the limit it holds Index 1 to Index 10, followed by "and 30 more" inside the same brackets. The index keeps its meaning as the place in `replies`, and the choice between "Pipeline failure" and "Pipeline failures" now follows the number of failed replies, which gives the same word as before in every case.

For the length, a text of up to 300 bytes comes back unchanged, and a longer one becomes its start followed by "..." and its total size. A described error of 1000 bytes is shown in full today. After the change it is the first 300 bytes and then "... (1000 bytes in all)", provided that byte 300 starts a character. I prefer the total to the number of bytes left out, because it is always above 300 and so needs no singular form.

The cut must not split a multi-byte UTF-8 character, since the message is displayed as text. If a two-byte character occupies bytes 299 and 300, counted from 0, then byte 300 is a continuation byte and the cut moves back to 299. A UTF-8 character has at most three continuation bytes, so three steps back are always enough for valid text. I stop after three steps in any case, because a rendering may probably contain raw bytes from a blob, and a long run of bytes that look like continuation bytes must not eat up the shown part.

I apply the length bound where server data enters the message, not inside `incompatible`. Other callers pass it fixed phrases such as "expected a list of pairs", which need no bound, and in `reply_text` the words "expected a text, got" stay outside the cut. The whole rendering is still built by `debug_render` before it is cut, which I accept on an error path. The signatures stay as they are, so callers in the key listing need no change. It still has to be checked that no code searches these error texts for something beyond the new bounds.

Tests should pin both sides of each limit. Ten failures give ten pieces and no remainder, while eleven give ten pieces and "and 1 more". A text of exactly 300 bytes is untouched, one of 301 bytes is cut and names 301, and a two-byte character across the limit is left out whole. One short failure and a `Null` passed to `reply_text` should also be checked, to show that ordinary messages keep their wording.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "core/utf8.hpp"
 #include "kvdb/raw_value.hpp"
@@ -10,20 +11,45 @@
 
 namespace tessalune::kvdb::redis_detail {
 
+namespace {
+
+// What an error shows of the server's data at most, so that it stays a sentence the user can read.
+constexpr std::size_t shown_text_limit = 300;    // bytes of one text or rendering
+constexpr std::size_t shown_failures_limit = 10;  // failures of one pipeline spelled out
+
+// `text` as it is when it fits `shown_text_limit`; of a longer one the start and the full size:
+// "start... (1000 bytes in all)".
+std::string shortened(std::string_view text) {
+  if (text.size() <= shown_text_limit) return std::string(text);
+  std::size_t cut = shown_text_limit;
+  // The cut moves back to the start of a UTF-8 character, which has at most three continuation
+  // bytes; bytes that are no UTF-8 move it no further than that.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back) --cut;
+  return fmt::format("{}... ({} bytes in all)", text.substr(0, cut), text.size());
+}
+
+}  // namespace
+
 KvError client_error(const redis::RedisError& e) { return KvError::redis(e.display()); }
 KvError incompatible(std::string_view what) { return KvError::redis(fmt::format("Incompatible type - {}", what)); }
 KvError stopped() { return KvError::redis(redis::RedisError(redis::RedisErrorKind::Stopped).display()); }
 
-// "Pipeline failure: [(Index 1, error: ResponseError: ...)]" for the error replies among `replies`.
+// "Pipeline failure: [(Index 1, error: ResponseError: ...)]" for the error replies among `replies`:
+// the first `shown_failures_limit` spelled out, the others only counted ("and 30 more").
 std::optional<KvError> pipeline_failure(const std::vector<Reply>& replies) {
   std::vector<std::string> pieces;
+  std::size_t failed = 0;  // every error reply, spelled out or not
   // The index is the reply's place in `replies`, counted from 0: while SELECT's reply is still in
   // front, the first command after it is Index 1.
-  for (std::size_t i = 0; i < replies.size(); ++i)
-    if (replies[i].is_error()) pieces.push_back(fmt::format("(Index {}, error: {})", i, describe_error_line(replies[i].text)));
-  if (pieces.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    if (!replies[i].is_error()) continue;
+    if (++failed > shown_failures_limit) continue;
+    pieces.push_back(fmt::format("(Index {}, error: {})", i, shortened(describe_error_line(replies[i].text))));
+  }
+  if (failed == 0) return std::nullopt;
+  if (failed > shown_failures_limit) pieces.push_back(fmt::format("and {} more", failed - shown_failures_limit));
   return KvError::redis(
-      fmt::format("{}: [{}]", pieces.size() > 1 ? "Pipeline failures" : "Pipeline failure", fmt::join(pieces, ", ")));
+      fmt::format("{}: [{}]", failed > 1 ? "Pipeline failures" : "Pipeline failure", fmt::join(pieces, ", ")));
 }
 
 // Works on its own copy byte by byte; the bytes of a multi-byte UTF-8 character lie outside 'a' to
@@ -46,8 +72,8 @@
     case ReplyKind::Integer: return std::to_string(r.integer);
     case ReplyKind::Double: return double_text(r.number);
     // Null and the aggregates end here as errors, so a caller for whom Null means a missing key
-    // must test for it first.
-    default: return Unexpected(incompatible(fmt::format("expected a text, got {}", redis::debug_render(r))));
+    // must test for it first. An aggregate can be of any size, so its rendering is shortened.
+    default: return Unexpected(incompatible(fmt::format("expected a text, got {}", shortened(redis::debug_render(r)))));
   }
 }
 
